A particle system can be told to emit by name, through the bound method Emit, but it cannot be started, stopped, paused or cleared that way. A message, delayed invoke or other call by name therefore needs extra C++ code just to switch an effect on or off. Please make Play, Stop, Pause and Clear callable by name. Called without an argument, they should include child systems, as the C++ defaults do; one boolean-like argument should choose whether children are included. An argument of the wrong kind should be reported and change nothing.

The bindings in bind end with one method, Emit, which is bound to ParticleSystem::emit. It is the only control of a particle system that something outside C++ can reach by name. Sending "Stop" to an object whose only component of interest is a smoke effect finds no binding on that component, so the effect simply keeps running. Game code does call play and emit directly, but a delayed invoke or a message has only a name and at most one value to work with.

The obvious solution is to chain .method("Play", &ParticleSystem::play) after Emit. That compiles, because play takes a single bool, but it does the wrong thing when no argument is given. The generic one-argument binding value-initialises its parameter, and a bool then becomes false. The C++ default for withChildren is true, so p->play() and a plain "Play" message would disagree: the first starts the whole effect, the second only the root system. For an effect built from several child systems this is a confusing difference. stop is a worse fit still, because it has two parameters and method has no overload for that.

I could add small member functions without parameters and bind those, but that would widen the class interface only to serve the binding. ClassInfo already exposes its ClassData through data(), and the method table there stores plain std::function callbacks. So I write a file-local helper, bindControl, which takes a name and a captureless lambda receiving the system and the withChildren flag. It fills both the no-argument and the one-argument entry for that name. The four controls then differ only in the member function that their lambda calls.

The no-argument entry passes true, which matches the C++ defaults. The one-argument entry converts the value with fromValue, so a bool is taken as it is and an int or float counts as true when it is not zero. If the conversion fails, the helper calls detail::reportMismatch with the method name and the component and returns before touching the system. That is the same report that the generic bindings make, so a wrong argument to "Pause" is handled like a wrong argument to "Emit".

Take a parent effect with one child, both playing. Today sendMessage("Stop") is not taken by either particle system, and both keep emitting. With the new binding it calls stop(true), so both stop. sendMessage("Stop", 0) converts the int 0 to false and stops only the parent's system, while the child goes on. sendMessage("Stop", std::string("all")) cannot be converted, so the mismatch is reported and both systems stay as they were.

Stop leaves its second parameter, clearParticles, at the default of false, so live particles finish their lifetimes. A caller that wants them gone at once can send "Clear" as well. I prefer that to a second meaning for the single argument, because the argument then means the same for all four names. Broadcasting a control is also harmless: a child may get the call twice, once through its parent and once directly, but play changes nothing on a system that is already running, and stopping, pausing or clearing twice ends in the same state.

One effect is visible to existing callers. A message goes to every component on the object that binds the name, so an object that already receives "Play" for another component will now start its particle system too. I think that is what someone sending "Play" to an effect object expects, but it is probably worth checking data files that send these four names. Emit keeps its binding exactly as it is, and the names follow its capitalised style.

A test should use a parent and a child system with playOnAwake off. It should send "Play" without an argument and expect both to play, then send "Stop" with false and expect only the parent to stop. It should also send "Pause" with a string and expect neither system to be paused. Finally, after emitting a few particles into both systems, "Clear" without an argument should bring both particle counts to 0.

@@ -4,11 +4,15 @@
  * what has come due. play, stop and pause only set flags and timers that simulate reads on its
  * next step. Being enabled adds the system to Graphics and disabling removes it, without changing
  * the play state.
+ *
+ * Messages, invokes and other calls by name reach Emit, Play, Stop, Pause and Clear. The last four
+ * include child systems unless their argument says otherwise, as the C++ defaults do.
  */
 #include "engine/graphics/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -25,6 +29,25 @@
 unsigned nextSeed() {
     static unsigned seed = 1;
     return seed++;
+}
+
+// Binds a control whose one optional argument is withChildren. ClassInfo::method would pass false
+// when a call carries no argument, while the C++ default is true, so both cases are bound here.
+void bindControl(ClassInfo<ParticleSystem>& info, const std::string& name,
+                 void (*control)(ParticleSystem&, bool)) {
+    MethodSet& set = info.data().methods[name];
+    set.noArg = {false, [control](Component* c, const Value&) {
+        control(*static_cast<ParticleSystem*>(c), true);
+    }};
+    set.oneArg = {true, [control, name](Component* c, const Value& v) {
+        bool withChildren = true;
+        // A wrong kind of argument is reported and leaves the system as it is.
+        if (!fromValue(v, withChildren)) {
+            detail::reportMismatch(name, c);
+            return;
+        }
+        control(*static_cast<ParticleSystem*>(c), withChildren);
+    }};
 }
 }  // namespace
 
@@ -44,6 +67,11 @@
         .field("fadeOut", &ParticleSystem::fadeOut_)
         .field("material", &ParticleSystem::material_)
         .method("Emit", &ParticleSystem::emit);
+    bindControl(c, "Play", [](ParticleSystem& p, bool withChildren) { p.play(withChildren); });
+    // Live particles finish their lifetimes after Stop; Clear removes them at once.
+    bindControl(c, "Stop", [](ParticleSystem& p, bool withChildren) { p.stop(withChildren); });
+    bindControl(c, "Pause", [](ParticleSystem& p, bool withChildren) { p.pause(withChildren); });
+    bindControl(c, "Clear", [](ParticleSystem& p, bool withChildren) { p.clear(withChildren); });
 }
 
 template <class Fn>
